The store can insert a row under a row number that the caller chooses, so that a copy of a database keeps its rows in the same places. The row order tests don't exercise this, so a mistake there would silently put copied rows in the wrong order or give a number out twice.

Please cover it. A row stored under the number of a removed row should appear in that row's former place, before and after the commit. Rows inserted after one with a given number should get higher numbers, including after the store is opened again.

The tests insert rows only in the ordinary way, where the store picks the number. `AddItem` ends in `db.insert(row)`, and the fixture's insert helper returns the first number that the context handed out, or 0 after an error. Neither lets a test say which number a row is to have. The program does offer that: `dbDatabase::insertRecordAs` and `Context::InsertAs` take the number from the caller. Their declarations promise that the row gets the same place as in the other database, and that rows inserted later get numbers above it.

Those are two separate promises, and each can break without the other. The first concerns where a row appears when a query has no "order by". The second concerns the counter from which later transactions draw their numbers. I therefore want one test through `dbDatabase`, as a program would use it, and one through `FewNumbers`, where each transaction has only `kRows` numbers and a jump past them is cheap to produce.

For the place of a row I need a number that is free but lies between two used ones. Guessing a gap between transactions would tie the test to how numbers are dealt out. Removing a row and reusing its number is safer, because the reference returned by `AddEntry` supplies the number, and the removal meets the requirement that the table has no row of that number. I commit the removal first, so that the insertion under the old number runs in a transaction of its own. Filling a second database from a first one would be closer to real copying. However, it would need two databases open at once or a detour through collected references, and it would show nothing more about the order.

Take entries 3, 1 and 2, and remove 1. I then store id 7 under the number that 1 had and add 4 in the ordinary way. The expected walk is 3, 7, 2, 4. If the given number were ignored, 7 would come after 2 and the result would be 3, 2, 7, 4. If the rows came by key, it would be 2, 3, 4, 7. Using id 7 instead of 1 matters, because it shows that the place follows from the number and not from the key that once stood there. With the present helpers this sequence can't be written at all, since an ordinary insertion of 7 can only land at the end.

The same test checks the walk before and after the commit, because uncommitted rows are read through the write transaction and could take another path. It also resolves the old reference, which must now lead to the row with id 7. Finally it expects `Reported()` to be empty, so that an error which happens to leave the right rows behind doesn't pass unnoticed.

For the counter, the given number is `first + 10 * kRows`, which is `first + 40`. If `first` were 8, the given number would be 48, and the next ordinary row would have to get at least 49. A store that did not note the given number would probably hand out something far lower, close to `first`, and the comparison with `given` would fail. After closing and opening again, one more row must get a number above the previous one, which pins down that the count is kept in the file and not only in memory.

The fixture needs a small `InsertAs` beside its existing helper. I prefer that to another parameter on the existing helper, which deals with a count of rows, a rollback and consecutive numbers, none of which fit a single given number. The new method takes its id from `m_nextId` as well, so four rows inserted in this way have the ids 99, 98, 97 and 96, and `Stored()` must return them in that order.

Inserting under a number that a row already has stays out of these tests. The declarations make a free number the caller's duty and don't promise a particular result otherwise, so an expectation there would rest on a guess. The helper for entries returns the `bool` of `insertRecordAs`, and both tests assert success at once, so a refused insertion fails where it happens and not later in a confusing comparison of ids.

@@ -36,6 +36,13 @@
   db.insert(row);
 }
 
+// Stores an entry under a row number that the caller chooses. No row of the table may have it.
+bool AddEntryAs(dbDatabase& db, oid_t number, int id) {
+  entry row;
+  row.id = id;
+  return db.insertRecordAs(number, db.lookupTable(&entry::dbDescriptor), &row);
+}
+
 // Joins the ids of the selected items in cursor order, so items "c", "a" and "b" give "cab".
 std::string ItemIds(dbDatabase& db, char const* query) {
   dbCursor<item> cursor(&db);
@@ -177,6 +184,28 @@
   EXPECT_EQ(cursor->id, 8);
   cursor.remove();
   EXPECT_EQ(cursor.at(first), nullptr);
+}
+
+// Id 7 is stored under the number that the removed id 1 had, so it stands between 3 and 2. Id 4 gets
+// a number of the store's choice and comes last.
+TEST(RowOrder, RowUnderAGivenNumberStandsInThePlaceOfThatNumber) {
+  OpenStore store;
+  AddEntry(store.db, 3);
+  const dbReference<entry> middle = AddEntry(store.db, 1);
+  AddEntry(store.db, 2);
+  store.db.commit();
+  dbCursor<entry> cursor(&store.db, dbCursorForUpdate);
+  ASSERT_EQ(cursor.select("id = 1"), 1);
+  cursor.remove();
+  store.db.commit();
+  ASSERT_TRUE(AddEntryAs(store.db, middle.getOid(), 7)) << store.db.Reported();
+  AddEntry(store.db, 4);
+  EXPECT_EQ(EntryIds(store.db, ""), (Ids{3, 7, 2, 4})) << "within the transaction";
+  ASSERT_NE(cursor.at(middle), nullptr);
+  EXPECT_EQ(cursor->id, 7);
+  store.db.commit();
+  EXPECT_EQ(EntryIds(store.db, ""), (Ids{3, 7, 2, 4}));
+  EXPECT_EQ(store.db.Reported(), "");
 }
 
 // The file is written and then turned back into format 1. A read-only opening must still give
@@ -284,6 +313,13 @@
     }
     return context.Commit() ? first : 0;
   }
+  /// Inserts one row under a given number, in a transaction of its own. False after an error.
+  bool InsertAs(oid_t number) {
+    Context& context = *Context::Find(m_store.get());
+    entry row;
+    row.id = --m_nextId;
+    return context.InsertAs(m_store->At(0), &row, number) && context.Commit();
+  }
   /// The ids in the order of insertion.
   Ids Stored() {
     // A separate Database opened on the same file reads the rows while m_store stays open.
@@ -351,4 +387,20 @@
   EXPECT_EQ((last - 1) % kRows, 0U) << "the first of its own";
 }
 
+// The given number lies 40 above the first one. Later rows get numbers above it, also after the store
+// is opened again, so the four rows keep the order in which they were inserted.
+TEST_F(FewNumbers, LaterNumbersAreAboveAGivenOne) {
+  Open();
+  const oid_t first = Insert(1);
+  ASSERT_NE(first, 0U);
+  const oid_t given = first + 10 * kRows;
+  ASSERT_TRUE(InsertAs(given));
+  const oid_t next = Insert(1);
+  EXPECT_GT(next, given);
+  Close();
+  Open();
+  EXPECT_GT(Insert(1), next);
+  EXPECT_EQ(Stored(), (Ids{99, 98, 97, 96}));
+}
+
 }  // namespace
